The fake module cannot play a document that fails for a stated reason. It answers 0 to `VW_INFO_REASON`, so host tests built on it have no way to reach the code that reports a refused or partly read document.

A test document should be able to ask for this with a decimal reason code N. `!noopen N` or `!nosection N`, directly after the `JWFAKE` line, makes that entry fail. `!partial N` on a line of its own records the reason while reading goes on. Documents without these lines must get today's answers, including the 0.

The header gives a host two ways to learn that a document went wrong. An entry can return -1 and record a reason, or `VwStreamSection` and `VwStreamRead` can return 0 with a reason recorded, which means the document is read in part. In both cases the host fetches a `VwReason` through `VwGetInfo` with the id `VW_INFO_REASON`. A host that reports failures properly therefore has distinct paths for these cases, and each of them deserves a test.

The fake module supports none of this. In `getInfo`, any id without its own case falls to `default: return 0`, and `VW_INFO_REASON` is such an id. `streamOpen` ends by comparing the magic and returns -1 on a mismatch without recording why, and it does not even name its `Proc` parameter. `streamSection` leaves its `CharFile` parameter unnamed, so nothing in the document can influence it. A test can hand the module a file without the magic, but it cannot choose the reason that the host is told.

The file already has a convention for odd behaviour: a line starting with an exclamation mark, such as `!hang` or `!flood`, written into the test document. I extend that instead of adding more build variants. The variants suit faults that the loader must see before any document is opened, whereas a failure reason belongs to one document. A variant per stage and code would also multiply the modules to build, while a line in a document costs nothing.

The code is a number in the line, not a fixed value per keyword. The header defines codes 0 to 26 and gives a fallback text for unknown ones, so a host test may want any of them, including a code outside that range. The decimal number is parsed into a `uint16_t` with `std::from_chars`, which respects the end of the buffer. That matters because the bytes come straight from the file and carry no terminating NUL. The file already uses `static_assert` without a message, so `<charconv>` fits its language version.

Parsing lives in one helper, `codeLine`, because all three directives have the same form. It returns the length of the whole line including its newline, or 0 when there is no match. It accepts a match only at the start of a line, so a sentence that merely mentions `!partial 3` stays text. It also insists on a newline straight after the digits. As a result `!partial x`, `!partial 70000` and an unterminated last line are not directives, and they go through as ordinary characters.

Opening and section start share a second helper, `refused`. It reads the beginning of the file and looks only at the line directly after the magic. Restricting these two directives to that place keeps the small buffer sufficient and makes a refused document easy to recognise. `readAll` is called with the file and seeks for itself, so the extra read in `streamSection` should not disturb the later `streamRead`, which appears to start from the beginning of the file as well. If the read inside `refused` fails, the helper answers false, so the entry does not invent a refusal that no line asked for.

Take a document made of `JWFAKE`, `!partial 16` and `ab`, each ending in a newline. Today the second line is sent as the eleven characters of `!partial 16` followed by a paragraph break, and asking for `VW_INFO_REASON` afterwards returns 0. With the new lines, the directive is found at offset 7, and the reason becomes code 16, stage `VW_STAGE_READ`, offset 7. The loop then skips the twelve bytes of that line, so the next character sent is `a`. The query returns 1 and copies the eight-byte record.

Now take `JWFAKE` followed by `!nosection 14`. Today `streamOpen` returns 0, `streamSection` goes on to call the section and font table routines, and the second line is treated as text. With the new lines, `streamOpen` still returns 0, but `streamSection` returns -1 before it calls any output routine. The recorded reason is code 14, stage `VW_STAGE_SECTION`, offset 7. Putting `!noopen 14` there instead makes `streamOpen` itself return -1 with stage `VW_STAGE_OPEN`.

What the item answers when no directive has been met needs a deliberate choice. The header's own description suggests returning a record with `VW_REASON_NONE`, and a failed magic check could record `VW_REASON_NOT_A_DOCUMENT`. Both would change what a host gets from existing test documents, and probably the message it prints. I keep the 0, which also lets the fake keep standing in for a module that does not know the item. The stage doubles as the marker: `VW_STAGE_NONE` means that no line has asked for a reason, so no separate flag is needed. A test that does want an explicit code 0 can still write `!partial 0`.

The record has to live in `Proc`, since the reason belongs to a document and `getInfo` receives the `Proc`. `streamOpen` clears it first, because the header defines the item as the latest failure since `VwStreamOpen`, and a reused `Proc` must not carry over an old reason. Several `!partial` lines overwrite one another, so the last one met wins, which follows the same definition. For a null buffer or null `Proc`, the new case returns 0 and writes nothing, as the header specifies for these items.

There is one difference for existing documents: a text that happens to contain one of these exact lines in the right place now triggers it. That is inherent in the convention, and the names are unlikely to occur in a test text by accident. The comment at the top has to describe the new lines, where each one is recognised and when the item answers, because it is the only manual that a test author has.

Host tests should pin down the three stages separately. The open and section cases should check that the host reports a failure with the right text and offset 7. The partial case should check that the paragraphs before and after the directive arrive, that the directive itself does not, and that the reason is still reported. A further test with a code such as 999 should reach the unknown-failure text, and a plain document should confirm that the query still returns 0.

@@ -2,8 +2,20 @@
 // begins with the line "JWFAKE": the section start and a one-font table, then
 // every further line as a paragraph (characters as they are), the end as a
 // type-2 break. A line "!hang" sends characters forever without a break,
-// "!crash" aborts, "!flood" sends paragraphs until the host stops it. Built in variants that misreport their save area or file ids,
-// which the loader must refuse.
+// "!crash" aborts, "!flood" sends paragraphs until the host stops it.
+//
+// Three lines give the document a failure reason. N is its decimal code, a
+// VW_REASON_* value or any other 16-bit number:
+//   "!noopen N"     directly after "JWFAKE": VwStreamOpen returns -1
+//   "!nosection N"  directly after "JWFAKE": VwStreamSection returns -1
+//   "!partial N"    on any later line: VwStreamRead records the reason, sends
+//                   nothing for the line and reads on
+// VW_INFO_REASON returns 0 until such a line is met, as a module that does not
+// know the item would.
+//
+// Built in variants that misreport their save area or file ids, which the
+// loader must refuse.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +24,7 @@
 struct Proc {
     SoRtn rtns[SO_ID_MAX + 1];  // by output routine id
     uint32_t user1, user2;      // the host's words
+    VwReason reason;            // the latest a line asked for; VW_STAGE_NONE before any
 };
 
 namespace {
@@ -29,14 +42,42 @@
     return (*f).read(f, buf, size, got);
 }
 
-int32_t streamOpen(CharFile *cf, uint16_t, void *, FileInfo *, Proc *) {
+// Looks for a whole line at buf[i] that is `what` and a decimal code. Returns
+// the line's length with its newline and sets *code, or returns 0.
+uint32_t codeLine(const char *buf, uint32_t got, uint32_t i, const char *what, uint16_t *code) {
+    if (i > 0 && buf[i - 1] != '\n') return 0;
+    const size_t n = std::strlen(what);
+    if (i + n > got || std::memcmp(buf + i, what, n) != 0) return 0;
+    const char *end = buf + got;
+    const auto number = std::from_chars(buf + i + n, end, *code);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n') return 0;
+    return static_cast<uint32_t>(number.ptr + 1 - (buf + i));
+}
+
+// Whether the line after the magic is `what` and a code, which asks the entry
+// of this stage to fail; records the reason if so.
+bool refused(CharFile *cf, Proc *p, const char *what, uint16_t stage) {
+    constexpr uint32_t at = sizeof kMagic - 1;
+    char buf[at + 32];
+    uint32_t got = 0;
+    uint16_t code = 0;
+    if (readAll(cf, buf, sizeof buf, &got) != 0) return false;
+    if (codeLine(buf, got, at, what, &code) == 0) return false;
+    p->reason = {code, stage, static_cast<int32_t>(at)};
+    return true;
+}
+
+int32_t streamOpen(CharFile *cf, uint16_t, void *, FileInfo *, Proc *p) {
+    p->reason = {};
     char buf[sizeof kMagic - 1];
     uint32_t got = 0;
     if (readAll(cf, buf, sizeof buf, &got) != 0 || got != sizeof buf) return -1;
-    return std::memcmp(buf, kMagic, sizeof buf) == 0 ? 0 : -1;
-}
-
-int32_t streamSection(CharFile *, Proc *p) {
+    if (std::memcmp(buf, kMagic, sizeof buf) != 0) return -1;
+    return refused(cf, p, "!noopen ", VW_STAGE_OPEN) ? -1 : 0;
+}
+
+int32_t streamSection(CharFile *cf, Proc *p) {
+    if (refused(cf, p, "!nosection ", VW_STAGE_SECTION)) return -1;
     rtn<SOSectionBeginRtn>(p, SO_SECTIONBEGIN)(0, p->user1, p->user2);
     rtn<SOFontTableBeginRtn>(p, SO_FONTTABLEBEGIN)(p->user1, p->user2);
     rtn<SOFontEntryRtn>(p, SO_FONTENTRY)(0, SO_FONT_FAMILY_FLAG, "Courier", p->user1, p->user2);
@@ -66,6 +107,12 @@
                 if (rtn<SOBreakRtn>(p, SO_BREAK)(SO_BREAK_PARAGRAPH, 0, p->user1, p->user2) == SO_STOP) return 0;
             }
         }
+        uint16_t code = 0;
+        if (uint32_t n = codeLine(buf, got, i, "!partial ", &code)) {
+            p->reason = {code, VW_STAGE_READ, static_cast<int32_t>(i)};
+            i += n - 1;  // to the line's newline; the loop steps past it
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(buf[i]);
         if (c == '\n') {
             if (rtn<SOBreakRtn>(p, SO_BREAK)(SO_BREAK_PARAGRAPH, 0, p->user1, p->user2) == SO_STOP) return 0;
@@ -78,7 +125,7 @@
     return 0;
 }
 
-int32_t getInfo(void *buf, uint16_t id, Proc *) {
+int32_t getInfo(void *buf, uint16_t id, Proc *p) {
     uint16_t v;
     switch (id) {
     case VW_INFO_SAVE_SIZE:
@@ -102,6 +149,10 @@
         std::memcpy(buf, ids, sizeof ids);
         return 1;
     }
+    case VW_INFO_REASON:
+        if (!buf || !p || p->reason.stage == VW_STAGE_NONE) return 0;
+        std::memcpy(buf, &p->reason, sizeof p->reason);
+        return 1;
     default: return 0;
     }
 }
